The preset call-out tests cover folders in only one direction. They collapse two folders and count the remaining rows, but never click a collapsed header to open it again. They also never collapse a folder in a list that was given no shared folder map. Because only the number of shown rows is compared, a list that hides the wrong items can still pass.

Please cover reopening, including the box growing back in place, and collapsing with and without the shared map. The folder tests should also check which rows are shown, in order.

The folding test clicks Bravo's header and then Charlie's, and after each click it compares `getShownRows().size()` with a number: 18 after the first click, 6 after the second. For a second content built on the same map it expects `1u + 3 + 1 + 1 + 2`, which is 8. These numbers are right, but they say nothing about which rows remain. Both clicks also go from expanded to collapsed, so the way back is never exercised.

A count is a weak check here. Suppose that a click on Bravo hid the last four items of Charlie instead of Bravo's own four. The size would still be 18, the header in row 4 could still be the top row, and the box would still be 300 by 288 at 100, 80. The checks right after that click would all pass, although the user would see the wrong folder shrink.

Comparing the texts of the shown rows closes that hole. In the example, the present check compares 18 with 18 and passes. The new check expects "Bravo" to be followed directly by "Charlie", while the faulty list has "Bravo/0" in that place, so it fails and prints both sequences. I keep the size checks, because they state the arithmetic that the comments explain and they cost nothing.

Texts are the right thing to compare, rather than ids or whole rows. A header made by these helpers has an empty id and carries its name in `text`, while an item uses the same string for its id and its text. One list of texts therefore identifies headers and items alike. `Row` declares no equality operator, and adding one for a test would mean touching a header that the program uses. A small `textsOf` helper in the test file is enough.

The expected side should be built from the same helpers as the input. `folder` gives a header and its items today, so I give it a third parameter, `expanded`, which defaults to true. With false it returns the header alone, which is how the list shows a collapsed folder. Existing calls such as `folder ("Alpha", 3)` keep their result. The expectation after the first click then reads as Alpha open, Bravo collapsed and Charlie open, with no hand-typed list of 18 strings.

For reopening I prefer a separate test to more clicks in the present one. The present test leaves Bravo and Charlie collapsed on purpose, because its last part checks that the next content finds them that way. Extra clicks in the middle would make its row numbers harder to follow. The new test uses two folders, Alpha with 3 items and Bravo with 8, so 13 rows are shown at first.

Its table of clicks covers both directions. Clicking row 4 collapses Bravo and leaves 5 rows, so the content height is 5 * 28 + 8 = 148. Clicking row 0 collapses Alpha as well and leaves 2 rows, which gives 64. Bravo's header is now row 1, and clicking it brings back its 8 items: 10 rows and a height of 288. Clicking row 0 then opens Alpha again, which makes 13 rows, but the height stays at 288 because the list shows at most ten.

The step from 64 to 288 is the one that matters most for the box. The present test sees the box shrink to 176 while its top left stays at 100, 80, but a box that grows is a different case: a `CallOutBox` lays itself out anew when its content changes size, and it may pick another place for a taller box. The content's header promises an anchored box while folders open and close, so I expect the same top left and the new height after every step.

I check those bounds with `pumpMessagesUntil` instead of comparing them at once. The content also restores its position with a delayed call, and what the user cares about is where the box ends up. Pumping accepts an immediate move and a delayed one alike, and it still fails if the box never returns. The height of the content itself is compared directly after the click, since the present test already relies on that being immediate.

The same clicks run once with a shared map and once with a null pointer in its place. The constructor accepts null, and the content has a map of its own for that case, so folding within one list should behave identically. The difference shows only in the next list. A fifth click leaves Alpha collapsed, and then a second content is built from the same rows. With the shared map it should open with Alpha collapsed; without the map it should open with both folders expanded, since nothing outlives the first content. The comment at the top of the file should say this too, because it describes only the map that outlives one content.

Two more checks belong in this test. `isFolderExpanded` is asked for both headers after each click, and Bravo's header is row 4 or row 1 depending on whether Alpha is open, so the test computes that row rather than fixing it. The event log must also stay empty, because clicking a header neither chooses an item nor dismisses the box, and a stray "dismiss" would close the list under the user's mouse.

Lifetimes need some care. The look-and-feel object has to outlive each component that uses it, so I declare it before the parent. The box sits in an inner scope and goes before the content, which is the order that the present test also follows. I do not pin the scroll position after reopening: the present test fixes it only for collapsing, and I would have to check the implementation before I state a rule for the other direction.

@@ -3,7 +3,8 @@
  * a content whose choose, save, delete and dismiss callbacks only append to a shared log, sizes it
  * with place, then checks layout, scrolling, clicks or painted pixels. Row kinds come from Callout
  * (item, folderHeader, separator, saveAction, deleteAction), and folder headers collapse their
- * items through an optional map of folder name to expanded state that outlives one content. Sizes
+ * items through an optional map of folder name to expanded state that outlives one content; without
+ * that map the state lasts only as long as the content itself. Sizes
  * rest on 28-pixel rows, a 4-pixel inset on every side and at most ten visible rows.
  */
 #include "../unit/MessageLoop.h"
@@ -43,11 +44,21 @@
     return rows;
 }
 
+// The texts of the rows in order, so a test can compare which rows are shown and not only how many.
+std::vector<juce::String> textsOf (const std::vector<Row>& rows)
+{
+    std::vector<juce::String> texts;
+    for (const auto& row : rows)
+        texts.push_back (row.text);
+    return texts;
+}
+
 // Gives n + 1 rows, the header first, with ids such as "Alpha/0" so that items of different
-// folders never share an id.
-std::vector<Row> folder (const juce::String& name, int n)
-{
-    auto rows = items (n, -1, name + "/");
+// folders never share an id. When not expanded it gives the header alone, as the list shows a
+// collapsed folder.
+std::vector<Row> folder (const juce::String& name, int n, bool expanded = true)
+{
+    auto rows = items (expanded ? n : 0, -1, name + "/");
     rows.insert (rows.begin(), header (name));
     return rows;
 }
@@ -145,6 +156,8 @@
         content->clickRow (4); // Bravo
         EXPECT_FALSE (folders["Bravo"]);
         EXPECT_EQ (content->getShownRows().size(), 18u);
+        EXPECT_EQ (textsOf (content->getShownRows()),
+                   textsOf (concat ({ folder ("Alpha", 3), folder ("Bravo", 4, false), folder ("Charlie", 12) })));
         EXPECT_EQ (firstVisibleRow (*content), 4) << "the clicked header becomes the top row";
         EXPECT_EQ (box.getBounds(), juce::Rectangle<int> (100, 80, 300, 288));
         EXPECT_TRUE (content->getListBox().getSelectedRows().isEmpty());
@@ -153,6 +166,8 @@
         // the box shrinks to 176 while its top stays put.
         content->clickRow (5); // Charlie
         EXPECT_EQ (content->getShownRows().size(), 6u);
+        EXPECT_EQ (textsOf (content->getShownRows()),
+                   textsOf (concat ({ folder ("Alpha", 3), folder ("Bravo", 4, false), folder ("Charlie", 12, false) })));
         EXPECT_EQ (content->getHeight(), 6 * 28 + 8);
         EXPECT_EQ (box.getBounds(), juce::Rectangle<int> (100, 80, 300, 176));
 
@@ -175,8 +190,63 @@
     // Alpha header and its 3 items, Bravo and Charlie headers folded, Delta header and its item: 8
     // rows. Row 4 is Bravo's header, still folded from the map.
     EXPECT_EQ (again->getShownRows().size(), 1u + 3 + 1 + 1 + 2);
+    EXPECT_EQ (textsOf (again->getShownRows()),
+               textsOf (concat ({ folder ("Alpha", 3), folder ("Bravo", 4, false), folder ("Charlie", 12, false),
+                                  { header ("Delta"), item ("Delta/1") } })));
     EXPECT_TRUE (folders.at ("Delta"));
     EXPECT_FALSE (again->isFolderExpanded (4));
+}
+
+TEST (PresetCallout, ClickingACollapsedHeaderShowsItsItemsAgainWithOrWithoutASharedMap)
+{
+    struct Step
+    {
+        int row;
+        bool alphaOpen, bravoOpen; // after the click
+        int height;
+    };
+    // Alpha has 3 items and Bravo 8. The shown rows go 13, 5, 2, 10, 13, 10; Bravo's header is
+    // row 4 while Alpha is open and row 1 while it is collapsed.
+    const Step steps[] = { { 4, true, false, 148 }, { 0, false, false, 64 }, { 1, false, true, 288 }, { 0, true, true, 288 }, { 0, false, true, 288 } };
+
+    // Declared before the parent, so it outlives every component that uses it.
+    FlatCalloutLook look;
+    juce::Component parent;
+    parent.setSize (992, 640);
+    parent.setLookAndFeel (&look);
+
+    for (const bool shared : { true, false })
+    {
+        Events events;
+        std::map<juce::String, bool> folders;
+        auto* const states = shared ? &folders : nullptr;
+        const auto rows = concat ({ folder ("Alpha", 3), folder ("Bravo", 8) });
+        auto content = makeCallout (rows, events, true, states);
+        place (*content);
+        content->callOutX = 100;
+        content->callOutY = 80;
+        {
+            juce::CallOutBox box (*content, { 100, 60, 300, 10 }, &parent);
+            box.setLookAndFeel (&look);
+            for (const auto& step : steps)
+            {
+                content->clickRow (step.row);
+                EXPECT_EQ (textsOf (content->getShownRows()),
+                           textsOf (concat ({ folder ("Alpha", 3, step.alphaOpen), folder ("Bravo", 8, step.bravoOpen) })));
+                EXPECT_EQ (content->isFolderExpanded (0), step.alphaOpen);
+                EXPECT_EQ (content->isFolderExpanded (step.alphaOpen ? 4 : 1), step.bravoOpen);
+                EXPECT_EQ (content->getHeight(), step.height);
+                // The box may only be back in its place after the delayed move.
+                const juce::Rectangle<int> expected (100, 80, 300, step.height);
+                EXPECT_TRUE (testing_support::pumpMessagesUntil ([&] { return box.getBounds() == expected; }));
+            }
+        }
+
+        // The last click left Alpha collapsed; only the shared map carries that to the next list.
+        auto again = makeCallout (rows, events, true, states);
+        EXPECT_EQ (textsOf (again->getShownRows()), textsOf (concat ({ folder ("Alpha", 3, ! shared), folder ("Bravo", 8) })));
+        EXPECT_TRUE (events.log.empty()) << "a header click neither chooses nor dismisses";
+    }
 }
 
 TEST (PresetCallout, TheListOpensScrolledToTheCurrentItemWithOneRowAbove)
